A cool button looks flat only on the screen. When a window is rendered through WM_PRINT or WM_PRINTCLIENT, for example for a printed form or a captured picture, its push buttons, push-like buttons, check boxes and radio buttons come out with the platform's 3-D edges, so the picture does not match what the user sees. Such a rendering should show the flat look whenever the screen would, and the ordinary look whenever the screen shows that. The caller's device context must come back with its clipping and other state intact. Painting on the screen should look as it does today.

The flat look exists only inside OnPaint. That handler calls Default so that the platform paints the button, and then it opens a CClientDC on the button and draws over the edges. WindowProc gives special treatment to WM_NCPAINT and BM_SETCHECK, and passes any other message to COXCoolCtrl<CButton>::WindowProc. WM_PRINTCLIENT is one of those other messages, so nothing in this class follows the platform's own drawing.

COXCoolCtrl adds nothing for that message either: its default branch only checks for mouse messages before handing over to the control class. The caller therefore gets the platform's picture, with the 3-D edges. WM_PRINT takes the same route, because the default window procedure answers its client part by sending WM_PRINTCLIENT to the window. Handling WM_PRINTCLIENT is enough to cover both messages.

The drawing cannot be reused as it stands, because it is tied to the device context that OnPaint creates. The natural step is to separate three things: the decision whether the flat look applies, the drawing itself, and the source of the device context. OnPaint then supplies a CClientDC, and the print path supplies the context that arrives in wParam. I want one copy of the drawing, since two copies would drift apart and the mismatch would return.

The header stays as it is, so these pieces become functions in the unnamed namespace that take a COXCoolButton pointer. Everything they need is public: GetStyle, GetCheck, GetClientRect, IsWindowEnabled, IsCool and IsHot. IsHot returns the same m_bHot that OnPaint reads directly today. IsRadioButton is private, so the drawing compares dwType with BS_RADIOBUTTON and BS_AUTORADIOBUTTON, just as the check box test already lists its own types.

I considered a smaller trick, in which the WM_PRINTCLIENT case would copy the pixels from the window after a repaint. That would fail for a hidden or covered window, and it would give a bitmap where a printer or metafile context expects drawing calls. Letting the platform paint into the given context and then drawing the same overlay there avoids both problems, and it mirrors the order that OnPaint uses.

The clip region needs the most care. For a push button the present code calls SelectClipRgn with nullptr, then excludes the inner rectangle and fills the rest with the face colour. On a CClientDC that reset is harmless, because the context has just been obtained. On a caller's context it would throw away the caller's clipping, and the fill could then spill into parts the caller had masked off. The reset before ExcludeClipRect therefore has to go, so that the exclusion only narrows whatever clip is already there.

The state afterwards matters as well. The closing SelectClipRgn call would leave a caller with no clip region at all, even if one had been set before the message. The solid fills may also touch the background colour. I prefer SaveDC at the start of the drawing and RestoreDC at its end, which returns the clip and the other attributes together. Because this pair sits inside the shared function, OnPaint needs no clip handling of its own.

Take a default-state push button of 75 by 23 pixels that is neither hot nor flat by style. Today WM_PRINTCLIENT leaves the platform's picture unchanged in the caller's context. With the new handling, the rectangle from (3,3) to (72,20) is excluded, so the inner 69 by 17 pixels with the caption survive. The ring around it is filled with COLOR_BTNFACE and framed with the highlight and shadow colours, exactly as OnPaint does it on the screen.

Now suppose the caller has clipped its context to the left 40 pixels of that same button. If the drawing were reused with its opening reset, the ring would also be painted from x = 40 to x = 75, outside the caller's clip. With the exclusion applied to the existing clip, only the part of the ring left of x = 40 changes. After RestoreDC the clip is again the 40-pixel region, ready for whatever the caller draws next.

The decision whether to draw must be the same for both paths. A button that is hot and enabled keeps the platform look on the screen, so it keeps it in the picture too, while a hot but disabled button is flat in both. Group boxes, BS_USERBUTTON, BS_OWNERDRAW and buttons with BS_FLAT stay untouched, and so does a button whose cool look is off. I move that condition into one predicate without altering its terms, and OnPaint still returns before it opens a device context when no overlay is due.

Coordinates need no translation. The platform draws the button in client coordinates of the context it receives, and the overlay takes its rectangle from GetClientRect, which starts at (0,0). If WM_PRINT or the caller has moved the origin, both drawings move together. A WM_PRINTCLIENT message with a null wParam has no context to draw on, and CDC::FromHandle returns null for it, so the overlay is skipped and the platform's result is returned. The result of the base call is returned in the ordinary case as well.

Screen painting keeps its sequence: Default first, then the overlay on a CClientDC. The only difference there is that the clip is restored through the saved state instead of being set to null. On a freshly obtained context that yields the same pixels. The comment at the top of the file describes only the WM_PAINT route to the overlay, so it should mention the printing one too.

A test should send WM_PRINTCLIENT with a memory context to a cold push button and compare the ring with what OnPaint puts on the screen, and do the same for a check box and a radio button. It should repeat the call for a hot enabled button and for one with the look switched off, expecting the platform's picture alone. A last case should set a clip region first, then check that pixels outside it are untouched and that the region is still in force afterwards.

@@ -3,7 +3,9 @@
  * painting run, then paints over the 3-D edges of push buttons, push-like buttons, check boxes and
  * radio buttons. It does so unless the look is off or the button is hot and enabled. SetHot and
  * BM_SETCHECK decide when that overlay must be laid again, and WM_NCPAINT skips the shared border
- * drawing because a button's edges lie inside its client area.
+ * drawing because a button's edges lie inside its client area. WM_PRINTCLIENT, which WM_PRINT also
+ * leads to, lays the same overlay in the caller's device context, so that a printed or captured
+ * button looks as it does on the screen.
  */
 #include "toolkit/decor/cool_button.h"
 
@@ -11,6 +13,22 @@
 
 // The square of a check box and the circle of a radio button.
 constexpr int kBoxSize = 13;
+
+// TRUE when the flat look belongs over the platform's painting of pButton. The screen and a
+// printed picture follow the same rule.
+BOOL NeedsOverlay(COXCoolButton* pButton) {
+    // A hot button shows the platform's look, but a disabled one is flat even then.
+    if (!pButton->IsCool() || (pButton->IsHot() && pButton->IsWindowEnabled()))
+        return FALSE;
+    const DWORD dwStyle = pButton->GetStyle();
+    const DWORD dwType = dwStyle & BS_TYPEMASK;
+    return dwType != BS_GROUPBOX && dwType != BS_USERBUTTON && dwType != BS_OWNERDRAW &&
+           (dwStyle & BS_FLAT) == 0;
+}
+
+// Paints the flat look over the platform's painting of pButton in dc, in client coordinates.
+// It draws only inside the clip region dc comes with, and leaves dc in the state it found.
+void PaintOverlay(COXCoolButton* pButton, CDC& dc);
 
 }  // namespace
 
@@ -51,20 +69,33 @@
             Repaint();
         return result;
     }
+    if (message == WM_PRINTCLIENT) {
+        // The platform paints into the caller's device context first, as Default does in OnPaint.
+        LRESULT result = COXCoolCtrl<CButton>::WindowProc(message, wParam, lParam);
+        CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+        if (pDC != nullptr && NeedsOverlay(this))
+            PaintOverlay(this, *pDC);
+        return result;
+    }
     return COXCoolCtrl<CButton>::WindowProc(message, wParam, lParam);
 }
 
 void COXCoolButton::OnPaint() {
     Default();
-    const DWORD dwStyle = GetStyle();
+    if (!NeedsOverlay(this))
+        return;
+    CClientDC dc(this);
+    PaintOverlay(this, dc);
+}
+
+namespace {
+
+void PaintOverlay(COXCoolButton* pButton, CDC& dc) {
+    const int nSavedDC = dc.SaveDC();
+    const DWORD dwStyle = pButton->GetStyle();
     const DWORD dwType = dwStyle & BS_TYPEMASK;
-    if (!IsCool() || (m_bHot && IsWindowEnabled()) || dwType == BS_GROUPBOX || dwType == BS_USERBUTTON ||
-        dwType == BS_OWNERDRAW || (dwStyle & BS_FLAT))
-        return;
-
-    CClientDC dc(this);
     CRect rectClient;
-    GetClientRect(&rectClient);
+    pButton->GetClientRect(&rectClient);
     const COLORREF clrHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
     const BOOL bPushLike = (dwStyle & BS_PUSHLIKE) != 0;
@@ -76,7 +107,7 @@
         // push-like check box or radio button. The inner rectangle is clipped out so the caption
         // stays; a 75 by 23 push button keeps its inner 69 by 17.
         rectInner.DeflateRect(bPushButton && !bPushLike ? 3 : 2, bPushButton && !bPushLike ? 3 : 2);
-        dc.SelectClipRgn(nullptr);
+        // This narrows the present clip region, which may be one the caller of a print has set.
         dc.ExcludeClipRect(&rectInner);
         dc.FillSolidRect(&rectClient, ::GetSysColor(COLOR_BTNFACE));
         CRect rect = rectClient;
@@ -85,14 +116,14 @@
             dc.Draw3dRect(&rect, clrDark, clrDark);
             rect.DeflateRect(1, 1);
         }
-        if (!bPushButton && GetCheck() != 0)
+        if (!bPushButton && pButton->GetCheck() != 0)
             dc.Draw3dRect(&rect, clrShadow, clrHighlight);
         else
             dc.Draw3dRect(&rect, clrHighlight, clrShadow);
     } else {
         const BOOL bCheckBox = dwType == BS_CHECKBOX || dwType == BS_AUTOCHECKBOX || dwType == BS_3STATE ||
                                dwType == BS_AUTO3STATE;
-        if (bCheckBox || IsRadioButton()) {
+        if (bCheckBox || dwType == BS_RADIOBUTTON || dwType == BS_AUTORADIOBUTTON) {
             CRect rectBox;
             rectBox.left = (dwStyle & BS_LEFTTEXT) ? rectClient.right - kBoxSize : rectClient.left;
             // The 13-pixel box sits at the right edge when BS_LEFTTEXT puts the text first,
@@ -120,5 +151,7 @@
             }
         }
     }
-    dc.SelectClipRgn(nullptr);
+    dc.RestoreDC(nSavedDC);
 }
+
+}  // namespace
